While buildDisplayChain rebuilds a symbol's chain, every box change of a claimed element is passed straight on to the symbol. The symbol is then asked to update its box while its elements are still outside the item tree or only partly linked, and again when the chain is complete. Listeners can therefore read a box of a half-built symbol. We want a rebuild to ask for the symbol's box update only once, after the top element is in place, including when another rebuild of the same symbol starts inside it. Outside a rebuild, elements keep passing on their box changes at once.

An element connects its own bbxChanged to onBbxChanged, and that slot calls bbxOnSelfUpdated on the owning symbol whenever m_symbolParent is set. This is right for an ordinary edit, such as resizing a visual, because the symbol's box depends on what its elements show. The slot has no notion of a rebuild in progress, so it treats a temporary detachment during a rebuild exactly like a real change.

A rebuild causes such temporary changes by design. claim calls assignSymbolParent first, so from that point the element reports to the symbol being rebuilt. It then calls setVisibleVs(true) and setParentItem(nullptr). A box in parent coordinates depends on the parent item, so taking the element out of the tree can change it, and linking the element again can change it a second time. Each bbxChanged that results goes to the symbol while the chain is incomplete.

The last statement of buildDisplayChain already calls symbol->bbxOnSelfUpdated() once the element chosen by finalDisplayElement hangs under the symbol. That call comes when the chain is complete, so it covers whatever the earlier ones could have told the symbol. The earlier calls are therefore redundant, and they are also misleading, because a listener that reads the symbol's box at that moment sees an intermediate state.

Take a symbol that has only a visual, with no frame and no effect group, and assume that each change of parent item emits one bbxChanged. Under the present lines, setParentItem(nullptr) in claim leads to one call of bbxOnSelfUpdated, top->setParentItem(symbol) leads to a second, and the final statement makes a third. The first of these arrives while the visual has no parent item at all. With the rebuild marked, the slot returns early for the first two, and only the final call remains. A longer chain has more links, so it saves more calls, but it also ends with exactly one from this code.

The mark has to live in this file. A flag on ZSymbol would be the obvious alternative, but it would add state to a class whose header does not otherwise need to know about it, for something that concerns only buildDisplayChain and onBbxChanged. Blocking signals on the elements would be worse: it would also silence sourceChanged and symbolParentChanged, and every other listener to an element's bbxChanged would miss it. Disconnecting and reconnecting the slot for each element would leave the same bookkeeping spread over all the claims.

I therefore use a small scope object, BoxUpdateHold, which buildDisplayChain creates before it touches any element. The holds form a chain of stack objects through a static pointer to the innermost one, and isHeld walks that chain looking for the symbol. This needs no container and no allocation. The walk is short, because there is normally one hold or none. The stored symbol pointer is only compared and never dereferenced.

Looking the symbol up, rather than setting one global flag, matters when symbols are nested. The visual of one symbol can be a page that holds other symbols, so a box change elsewhere may reach an element of a different symbol while a rebuild runs. Only elements whose owner is the symbol being rebuilt are held back. An element that belongs to another symbol still passes its change on immediately, as it does today.

Re-entrance is the case that needs the most care. assignSymbolParent emits symbolParentChanged in the middle of the rebuild, and a listener could do something that rebuilds the same symbol again. Today the inner rebuild ends with its own bbxOnSelfUpdated, although the outer one is still at work. With the holds, the inner rebuild releases its own hold, finds that the symbol is still held by the outer one and leaves the update alone. The outer rebuild then makes the single call when it finishes. If the inner rebuild concerns a different symbol, isHeld gives false for that symbol after the release, and its update goes out at the end of the inner rebuild.

The order at the end matters too. The hold has to be released before symbol->bbxOnSelfUpdated() runs, not by the destructor afterwards. A listener to the symbol's box may resize the visual in response, and that is a genuine change after the rebuild, which onBbxChanged must pass on. If the hold still stood, that change would be lost, since no later call would make up for it. The destructor still releases the hold as a safeguard, and the m_released flag keeps a second release from unlinking anything twice.

A null symbol remains acceptable to buildDisplayChain. The final call is still guarded by a check of symbol, and the hold merely stores a null pointer. onBbxChanged returns for an element without an owner before it asks isHeld, so a hold for null has no effect on anything. The static pointer is not protected against concurrent use, which should be fine because item tree changes of this kind belong to one thread.

The element's own signals are unchanged: bbxChanged still fires during a rebuild, and only the forwarding to the symbol waits. The comment at the top of the file says that an element passes changes of its box on, so it needs the exception for a rebuild. claim also deserves a remark that it relies on its caller to hold the updates, because it sets the owner before it moves the element.

A test can connect to the symbol's bbxChanged and, in the handler, check that finalDisplayElement() has the symbol as its parent item whenever updateVisualFrameEffect is running. It should also change the visual's box after the rebuild and expect the symbol to be told, which shows that the hold has ended. A third case can start a second rebuild from a symbolParentChanged handler, guarded so that it runs once, and check that the symbol's box is still announced after the outer rebuild. I would avoid asserting an exact total of bbxChanged signals, since the symbol itself probably reacts to its child items as well.

@@ -3,7 +3,9 @@
  * element's source is its child item. buildDisplayChain claims the elements, which takes them out
  * of their old places, joins them from the bottom up and hangs the one that finalDisplayElement
  * picks under the symbol. Ownership is kept apart from nesting: m_symbolParent names the owning
- * symbol, and the element passes changes of its own box on to it.
+ * symbol, and the element passes changes of its own box on to it. Only while the symbol's chain is
+ * being rebuilt are these changes held back (BoxUpdateHold): the elements are then partly outside
+ * the item tree, and the symbol is told once, when the chain is complete.
  */
 #include "document/ZAbstractSymbolElement.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Takes element into symbol's chain: owner set, shown, out of the item tree until linked.
+// The owner is set first, so the box changes that follow would already go to symbol; the caller
+// keeps a BoxUpdateHold on symbol meanwhile.
 void claim(ZSymbol *symbol, ZAbstractSymbolElement *element)
 {
     // Uses assignSymbolParent because setSymbolParent would call addElement on the symbol in the
@@ -24,6 +28,56 @@
     element->setVisibleVs(true);
     element->setParentItem(nullptr);
 }
+
+// Holds back the box changes that the elements of symbol pass on to it, from construction until
+// release() or the end of the scope. Who places a hold updates the symbol's box afterwards.
+// Holds live on the stack and are linked from the innermost outwards, because a listener may start
+// another rebuild, of the same symbol or of a different one, while the first is still at work.
+class BoxUpdateHold
+{
+public:
+    explicit BoxUpdateHold(const ZSymbol *symbol) : m_symbol(symbol), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BoxUpdateHold()
+    {
+        release();
+    }
+
+    // Ends the hold early; nothing when it has already ended.
+    void release()
+    {
+        if (m_released)
+            return;
+        // Holds end in the reverse order of their construction, so this one is the innermost.
+        s_innermost = m_enclosing;
+        m_released = true;
+    }
+
+    // True while at least one hold on symbol stands.
+    static bool isHeld(const ZSymbol *symbol)
+    {
+        for (const BoxUpdateHold *hold = s_innermost; hold; hold = hold->m_enclosing) {
+            if (hold->m_symbol == symbol)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(BoxUpdateHold)
+
+    static BoxUpdateHold *s_innermost;
+
+    // Only compared, never dereferenced.
+    const ZSymbol *m_symbol;
+    BoxUpdateHold *m_enclosing;
+    bool m_released = false;
+};
+
+BoxUpdateHold *BoxUpdateHold::s_innermost = nullptr;
 
 } // namespace
 
@@ -89,13 +143,19 @@
 
 void ZAbstractSymbolElement::onBbxChanged()
 {
-    if (m_symbolParent)
-        m_symbolParent->bbxOnSelfUpdated();
+    ZSymbol *symbol = m_symbolParent.data();
+    // During a rebuild the box is that of a half-built chain; buildDisplayChain updates the symbol
+    // at its end.
+    if (!symbol || BoxUpdateHold::isHeld(symbol))
+        return;
+    symbol->bbxOnSelfUpdated();
 }
 
 void ZAbstractSymbolElement::buildDisplayChain(ZSymbol *symbol, ZSymbolVisual *visual,
                                                ZSymbolFrame *frame, ZSymbolEffectGroup *group)
 {
+    // Placed before the first claim, which can already change an element's box.
+    BoxUpdateHold boxHold(symbol);
     const QList<ZSymbolEffect *> used = group ? group->usedEffects() : QList<ZSymbolEffect *>();
     // Every effect of the group is taken in, the unused ones stay outside the item tree.
     const auto claimEffects = [symbol, group]() {
@@ -145,7 +205,11 @@
     // has no parent item.
     if (ZAbstractSymbolElement *top = finalDisplayElement(visual, frame, group))
         top->setParentItem(symbol);
-    if (symbol)
+    // Released before the update, so that a box change made by one of its listeners is passed on.
+    boxHold.release();
+    // Still held means that this rebuild runs inside another one of the same symbol, which updates
+    // the box when it is done.
+    if (symbol && !BoxUpdateHold::isHeld(symbol))
         symbol->bbxOnSelfUpdated();
 }
 
